`cmemadm --find` uses only `--size`. If `--algorithm` or `--streams` is given with it, the free device is still set up and printed, but those two options are dropped without a word. Once the size is written, it is too late to choose an algorithm. `--find` should apply the algorithm and stream count as well as the size, with the same error lines as for a named device. If one of these writes fails, the device should get back the readable values that the run had already replaced, and any value that cannot be put back should be reported. Configuring a named device must behave as it does today.

In the `args.find` branch, `tool_main` calls `set_up_free_device(args.size)`, so the function never receives `args.algorithm` or `args.streams`. The parser accepts all of these options together, which means that a user who combines them gets status 0 and a device path, with no hint that two of the options had no effect.

The loss is more than cosmetic. The comment above `configure_device` states the kernel's rule: an algorithm is taken only while the device is uninitialised, and writing `disksize` initialises it. After `--find --size` the device is therefore initialised with whatever algorithm it had before. To correct that, the user has to reset the device and configure it again by name.

Take `cmemadm -f -s 1G -a zstd` where `/dev/zram0` is free and its `comp_algorithm` reads `[lzo] lz4 zstd`. Today the only write is `1073741824` to `disksize`, the tool prints `/dev/zram0`, and the device runs with lzo. With the change, `zstd` goes to `comp_algorithm` first, then `1073741824` goes to `disksize`, and the same path is printed.

The shortest solution is to call `configure_device` from `set_up_free_device`. It would apply the options in the right order, but it also leaves earlier writes in place after a failure. That is acceptable for a device the user named, because the user knows which one to look at. With `--find` the tool picks the device, and on failure the path is never printed on standard output. A half-configured device that still has `disksize` 0 would also count as free for the next search, which would then silently inherit the algorithm. So the find path needs to put values back, while the named path keeps its documented behaviour.

Both paths should still agree on which attributes are written, in which order and under which names in error lines. I put that into one ordered list of `Setting` records built by `requested_settings`, and each path walks the list with its own failure policy. `comp_algorithm` comes first, then `max_comp_streams`, then `disksize`, which is the order `configure_device` uses now.

The error texts have to stay the same for a named device. A failed algorithm or streams write names the device and then `algorithm` or `streams`, while a failed size write names the device alone. An empty `part` represents that last case, and `require_written` chooses between the two forms of `or_die`. The find path uses the same helper, so its size failure also reads as it does today.

Checking before writing must also survive. `requested_settings` calls `size_or_die` while it builds the list, so a malformed size ends the run before the first write on either path. `configure_device` then checks the device name when a size is given, after the size has been parsed, as it does now. For `--find` the list is built only after a free device is found, so with no free device and a bad size the user still sees `no free zram device found`.

`set_disksize` loses its last use in this arrangement. It differs from `write_device_attribute` only for a path without a device name, where it returns the bad-name error. `configure_device` already rejects such a path before any write when a size is given, and the find path always has a name of the form `zramN`. The `disksize` write can therefore go through `write_device_attribute` like the other two.

To put a value back, I have to read it before it is overwritten. Most attributes can be written back as their trimmed text, but `comp_algorithm` lists every offered algorithm with the active one in brackets, and that whole line is presumably not something the kernel accepts. `algorithm_cell` already extracts the marked name, so `present_value` uses it for that attribute. However, `algorithm_cell` answers `lzo` for an attribute it cannot read, which would be a guess here. For that reason `present_value` returns nullopt first when the bytes are missing or not UTF-8, and such a value is not restored.

I considered writing `1` to `reset` instead of restoring the values. I am not sure that a reset returns the algorithm to its earlier value on every kernel, and if another process has claimed the device in the meantime, a reset could destroy its setup. Writing back the old values is narrower. If the device has been claimed, the kernel probably refuses the algorithm with a busy error, which then appears as a warning.

As a failure example, take `cmemadm -f -a zstd -t 4 -s 1G` on the same device, with `max_comp_streams` reading `8`, and suppose the kernel refuses the `disksize` write. The new code writes `8` back to `max_comp_streams`, then `lzo` to `comp_algorithm`, and ends with the device and the cause. If putting the algorithm back fails too, a line with the device, `algorithm`, `cannot restore` and the cause comes before the final one, and the other values are still attempted. Under the present lines the same command never touches the first two attributes, so there is nothing to restore.

A few smaller cases follow from the list. `--find` with no other option gives an empty list, so the device is only printed, as today. `--find -a zstd` without a size now sets the algorithm and leaves the device uninitialised, which suits someone who sets the size later. A failed write is never recorded in `replaced`, so only values that were really overwritten are written back. Since `disksize` is always last, it is never among the restored ones, and every restore warning has a non-empty `part`.

Tests should pin the write order for `--find` with all three options, the printed path, and that a malformed size leaves `comp_algorithm` untouched. A failing `disksize` write should show both earlier values restored under `--find`, and left as written for a named device. The error lines of the named path deserve a check as well, because that code is restructured. The paths lie under `/sys/block`, so these tests probably need a private mount or a machine with the zram module; how the existing tests handle that still has to be checked.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,6 @@
     return *name;
 }
 
-qv::Result<void> set_disksize(std::string_view device, uint64_t size) {
-    auto name = QV_TRY(device_name(device));
-    return qv::files::write_attribute(attribute_path(name, "disksize"), qv::text::decimal(size));
-}
-
 // An attribute's bytes; nullopt when it cannot be read.
 std::optional<std::string> read_attribute_bytes(std::string_view name, std::string_view attribute) {
     auto content = qv::files::read_bytes(attribute_path(name, attribute));
@@ -47,10 +44,47 @@
     return std::move(*content);
 }
 
+// The text that gives an attribute its present value back: the active
+// algorithm alone for comp_algorithm, which lists every offered one. nullopt
+// when the attribute cannot be read as text.
+std::optional<std::string> present_value(std::string_view name, std::string_view attribute) {
+    auto content = read_attribute_bytes(name, attribute);
+    if (!content || !qv::text::is_valid_utf8(*content)) return std::nullopt;
+    if (attribute == "comp_algorithm") return cmemadm::algorithm_cell(*content);
+    return std::string(qv::text::trim(*content));
+}
+
 uint64_t size_or_die(const std::string& size) {
     auto bytes = cmemadm::parse_size(size);
     if (!bytes) qv::die("invalid size", size);
     return *bytes;
+}
+
+// One attribute write. `part` names it in an error line; it is empty for
+// disksize, whose errors name the device alone.
+struct Setting {
+    std::string_view attribute;
+    std::string_view part;
+    std::string text;
+};
+
+// The writes the options ask for, in the order they are made: disksize last,
+// since it initialises the device. A malformed size ends the run here.
+std::vector<Setting> requested_settings(const cmemadm::Args& args) {
+    std::vector<Setting> settings;
+    if (args.algorithm) settings.push_back({"comp_algorithm", "algorithm", *args.algorithm});
+    if (args.streams)
+        settings.push_back({"max_comp_streams", "streams", qv::text::decimal(*args.streams)});
+    if (args.size)
+        settings.push_back({"disksize", "", qv::text::decimal(size_or_die(*args.size))});
+    return settings;
+}
+
+void require_written(qv::Result<void> written, const std::string& device, const Setting& setting) {
+    if (setting.part.empty())
+        qv::or_die(std::move(written), device);
+    else
+        qv::or_die(std::move(written), device, setting.part);
 }
 
 std::optional<std::string> find_free_device() {
@@ -62,11 +96,29 @@
     return std::nullopt;
 }
 
-// The size is examined only once a free device is found.
-void set_up_free_device(const std::optional<std::string>& size) {
+// Writes replaced values back, the latest first; one that cannot be written
+// is reported and the others are still tried.
+void restore_settings(const std::string& device, const std::vector<Setting>& replaced) {
+    for (auto setting = replaced.rbegin(); setting != replaced.rend(); ++setting) {
+        auto written = write_device_attribute(device, setting->attribute, setting->text);
+        if (!written) qv::warn(device, setting->part, "cannot restore", written.error());
+    }
+}
+
+// The size is examined only once a free device is found. The user did not
+// choose the device, so a failed write puts back what the run replaced.
+void set_up_free_device(const cmemadm::Args& args) {
     auto device = find_free_device();
     if (!device) qv::die("no free zram device found");
-    if (size) qv::or_die(set_disksize(*device, size_or_die(*size)), *device);
+    auto name = qv::or_die(device_name(*device), *device);
+    std::vector<Setting> replaced;
+    for (const auto& setting : requested_settings(args)) {
+        auto before = present_value(name, setting.attribute);
+        auto written = write_device_attribute(*device, setting.attribute, setting.text);
+        if (!written) restore_settings(*device, replaced);
+        require_written(std::move(written), *device, setting);
+        if (before) replaced.push_back({setting.attribute, setting.part, std::move(*before)});
+    }
     qv::write_out(*device + "\n");
 }
 
@@ -80,19 +132,11 @@
 // is written. The first failed write stops the run and leaves what was
 // already written in place.
 void configure_device(const cmemadm::Args& args, const std::string& device) {
-    std::optional<uint64_t> bytes;
-    if (args.size) {
-        bytes = size_or_die(*args.size);
-        qv::or_die(device_name(device), device);
-    }
-    if (args.algorithm)
-        qv::or_die(write_device_attribute(device, "comp_algorithm", *args.algorithm), device,
-                   "algorithm");
-    if (args.streams)
-        qv::or_die(
-            write_device_attribute(device, "max_comp_streams", qv::text::decimal(*args.streams)),
-            device, "streams");
-    if (bytes) qv::or_die(set_disksize(device, *bytes), device);
+    auto settings = requested_settings(args);
+    if (args.size) qv::or_die(device_name(device), device);
+    for (const auto& setting : settings)
+        require_written(write_device_attribute(device, setting.attribute, setting.text), device,
+                        setting);
 }
 
 constexpr qv::table::Column list_columns[] = {
@@ -117,7 +161,7 @@
     auto args = cmemadm::command().parse(argc, argv);
 
     if (args.find) {
-        set_up_free_device(args.size);
+        set_up_free_device(args);
     } else if (args.device) {
         if (args.reset)
             reset_device(*args.device);
